The navigation decision tests leave several limits of the accepted input unchecked. Refusals are not tried with a zero or negative frame or record count, a negative frame size, or an odd height at a valid width. Nothing checks the lowest accepted height, a raised minimum frame count at the burst entry, or bursts of exactly 200 and 201 frames. Modes outside 0 to 2 also need to be shown to decide nothing, both on shift records and on real swipes. Please cover these cases, so that a slip at a boundary shows up as a named failure.

The burst entry and the decision functions take plain `int` counts, sizes and modes, so a caller can pass values that make no sense, and the functions have to turn them away themselves. The tests already pin some of these refusals, but mostly with values that are slightly too small or exactly zero. I want the checks to reach the values on both sides of each limit, and also the values on the far side of zero.

The refusal test for the decision functions passes 7 records while `min_frame_num` is 9, and expects -1 with result 7. That is the right boundary, but it is the only bad count tried there. An implementation that special-cased zero, or converted the count to an unsigned type before comparing, would still refuse 7 and could accept -1. I therefore run the counts 7, 0, -1 and -8 through the same two expectations. The value -8 has the magnitude of an acceptable count, so it also catches a check that loses the sign.

The refused sizes at the entry have a similar hole. The row that I extend holds 24 x 24, 24 x 32 and 25 x 32, all positive. None of them tells whether a negative dimension is stopped. The most interesting value is -48 by -48, because its product is 2304, the same byte count as a proper 48 x 48 frame. A check on the product alone would accept it, and so would a check that only asks for multiples of 8. I also add each sign on its own, plus the counts 0 and -10.

Two positive sizes go in with them. 47 x 48 has a valid width and an odd height, so the only thing wrong is that the height is odd. 26 x 24 has the lowest valid height with too few columns, whereas 24 x 24 fails on both dimensions and cannot show which rule refused it. I deliberately leave out a size such as 47 x 47. It would probably be turned before it is refused, and the comment below the loop about the refused sizes that would have been turned would then need a different count.

The loop over these sizes prints only rows and columns when the return value is wrong, and nothing when the result word is wrong. With several entries at 48 x 48 that differ only in the count, such a message is ambiguous. I put the count into the message and use the same text for both expectations, so that a failing entry can be recognised from the output alone.

Refusals are only half of a boundary. If the lower limit on rows were raised by accident, every refusal would still pass. So I add the accepted side: five uniform frames of 26 rows, once with 32 columns and once with 48. The interface's contract says that the search takes even heights from 26 and widths in multiples of 8 from 32 to 48, so both must return 1. The result is 4, for the same reason as in the check just above: uniform frames contain nothing to follow.

The entry works in place, so an accepted call changes the buffer. I restore `frames` from `before` ahead of each accepted geometry, and again before the last part. Without this, the second size would run on pixels that the first one has already processed. The test would then depend on its own order, and the claim about uniform input would no longer hold for it.

The last part concerns `min_frame_num`. The existing lines show that five frames are accepted with the default setting, which would also hold if the entry compared against a fixed 5. Raising the setting to 9 separates the two possibilities. Eight frames must then give -1 and 7 with the buffer unchanged, and nine must give 1 and 4. Writing the global directly is safe here, because the header describes a reset that puts every parameter back, and the fixture probably relies on it around each test.

For modes, the contract allows 0, 1 and 2 to name a direction and leaves 4 or 7 for anything else. The sparse cases next to my additions pass only modes 0, 1 and 2. Sixteen records of (2, 0), thirteen of (0, 1) and forty of (0, -3) carry clear sums, and the last of these appears directly above with code 1 in mode 0. With mode -1 or mode 3, I expect 4 from the decision function that judges them. Choosing records with a strong direction matters, because weak ones would give 4 in any mode and prove nothing.

Records alone do not show that the entry hands the mode through unchanged. I therefore add a test that swipes over a real print in four directions and judges copies of the same burst under different modes. The swipe with `vx` equal to 4 gives code 2 under mode 2, and 4 under modes -1, 3 and 5. The first expectation is what gives the others their weight, since it shows that the burst can be decided at all. Each call gets a fresh copy, because the entry overwrites its input.

In the mode for the other axis I do not demand 4. Noise and ridge structure could in principle add up to a small shift across the swipe, and the contract only says which axis may be reported. What must hold is that the swipe's own code does not come back, so I check with `EXPECT_NE`. A stricter expectation would rest on a property of the print rather than on the function's contract.

The loop over undecided bursts tries 20, 21, 31 and 250 frames. The value 250 already pins the limit of 200 from well above, but nothing arrives at it exactly. At 200 frames `judged` equals `count`, so the whole burst must be processed and there is no tail to compare. At 201 the tail is a single frame of 2304 bytes, starting at byte 460800, and it must match the raw input. These two bursts share their first 200 frames with the 250-frame one, because a stationary swipe keeps its window in place and draws its noise in sequence. The expected result of 4 therefore carries over.

The comment beside `judged` speaks of 250 frames and calls the rest the shorter bursts, which would be wrong for 201. I reword it to describe both bursts beyond the limit. The sparse variant gets the same unknown modes at the end of its test, with a fresh burst each time because the first call may have changed its input. I leave null frames out for this variant. Its contract does not spell out that case, and a guess does not belong in an expectation.

An alternative would be one separate test that collects every bad value. I prefer to extend the existing tables and loops, because each of them already states the rule being probed, and a new value there costs one line. Only the mode check at the entry needs a test of its own, since it combines real swipes with several calls per burst. No production code has to change for any of this: every expectation follows from the documented contract or from a neighbouring check.

@@ -113,6 +113,13 @@
       {"sparse rows", Records({{12, 0, 6}}, 12), kSparse, 0, 12, 0, 0, 3},
       {"sparse small", Records({{12, -1, 0}}, 12), kSparse, 0, 12, 0, 0, 4},
       {"sparse long", Records({{40, 0, -3}}, 40), kSparse, 0, 12, 0, 0, 1},
+      // Modes outside 0..2 decide nothing, although mode 0 finds a direction in the same records.
+      {"mode -1", Records({{16, 2, 0}}, 16), kConsecutive, -1, 12, 0, 0, 4},
+      {"mode 3", Records({{16, 2, 0}}, 16), kConsecutive, 3, 12, 0, 0, 4},
+      {"interval mode -1", Records({{13, 0, 1}}, 13), kInterval, -1, 12, 0, 0, 4},
+      {"interval mode 3", Records({{13, 0, 1}}, 13), kInterval, 3, 12, 0, 0, 4},
+      {"sparse mode -1", Records({{40, 0, -3}}, 40), kSparse, -1, 12, 0, 0, 4},
+      {"sparse mode 3", Records({{40, 0, -3}}, 40), kSparse, 3, 12, 0, 0, 4},
   };
   for (const auto& c : cases) {
     // All three settings are written for every case, because they persist and a turned case would
@@ -152,8 +159,13 @@
   for (auto* fn : {navigation_status_priate, navigation_status_priate_interval,
                    navigation_status_priate_fast}) {
     int32_t result = 0;
-    EXPECT_EQ(fn(recs.data(), 7, &result, 0), -1);
-    EXPECT_EQ(result, 7);
+    // Seven is one short. The others are no counts at all; -8 has the size of an accepted one, so
+    // it also catches a comparison that loses the sign.
+    for (int n : {7, 0, -1, -8}) {
+      result = 0;
+      EXPECT_EQ(fn(recs.data(), n, &result, 0), -1) << n << " records";
+      EXPECT_EQ(result, 7) << n << " records";
+    }
     result = 0;
     EXPECT_EQ(fn(nullptr, 8, &result, 0), -1);
     EXPECT_EQ(result, 7);
@@ -179,12 +191,17 @@
       {frames.data(), 10, 47, 36},                            // turned: 47 columns
       {frames.data(), 10, 40, 37},                            // turned: 37 rows
       {frames.data(), 10, 24, 24},   {frames.data(), 10, 24, 32}, {frames.data(), 10, 25, 32},
+      {frames.data(), 10, 47, 48},                            // only the odd height is wrong
+      {frames.data(), 10, 26, 24},                            // only the width is wrong
+      {frames.data(), 0, 48, 48},    {frames.data(), -10, 48, 48},
+      {frames.data(), 10, -48, 48},  {frames.data(), 10, 48, -48},
+      {frames.data(), 10, -48, -48},                          // the product is a valid 2304
   };
   for (const auto& b : bad) {
     result = 0;
     EXPECT_EQ(cv_allimages_navigation(b.f, b.count, b.rows, b.cols, &result, 0), -1)
-        << b.rows << "x" << b.cols;
-    EXPECT_EQ(result, 7);
+        << b.count << " frames of " << b.rows << "x" << b.cols;
+    EXPECT_EQ(result, 7) << b.count << " frames of " << b.rows << "x" << b.cols;
   }
   // The entry works on the frames in place. A refusal must therefore come before any cropping,
   // turning or filtering has touched them.
@@ -198,6 +215,53 @@
   // Uniform frames contain nothing to follow, so the accepted burst ends undecided with 4, not
   // with the refusal code 7.
   EXPECT_EQ(result, 4);
+  // The lowest height is accepted at the narrowest and at the widest frame. The buffer is restored
+  // each time, because an accepted call overwrites it.
+  for (int cols : {32, 48}) {
+    frames = before;
+    result = 0;
+    EXPECT_EQ(cv_allimages_navigation(frames.data(), 5, 26, cols, &result, 0), 1) << cols;
+    EXPECT_EQ(result, 4) << cols;
+  }
+  // The limit on the count is the setting, not a fixed number: raised to 9, it refuses eight
+  // frames untouched and accepts nine.
+  frames = before;
+  min_frame_num = 9;
+  result = 0;
+  EXPECT_EQ(cv_allimages_navigation(frames.data(), 8, kN, kN, &result, 0), -1);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(frames, before);
+  result = 0;
+  EXPECT_EQ(cv_allimages_navigation(frames.data(), 9, kN, kN, &result, 0), 1);
+  EXPECT_EQ(result, 4);
+}
+
+// One burst judged under several modes: the mode of its own axis finds the direction, the mode of
+// the other axis must not report it, and a mode outside 0..2 decides nothing.
+TEST_F(NavDecide, ModesAtTheEntry) {
+  const struct {
+    int vx, vy, own_mode, other_mode;
+  } cases[] = {{4, 0, 2, 1}, {-4, 0, 2, 1}, {0, 4, 1, 2}, {0, -4, 1, 2}};
+  for (const auto& c : cases) {
+    nav_swipe::Swipe s;
+    s.vx = c.vx;
+    s.vy = c.vy;
+    const std::vector<uint8_t> burst = Burst(s);
+    ASSERT_FALSE(burst.empty());
+    // Every call gets its own copy, since the entry overwrites the frames.
+    const auto decide = [&](int mode) {
+      std::vector<uint8_t> b = burst;
+      int32_t result = -1;
+      EXPECT_EQ(cv_allimages_navigation(b.data(), s.frames, kN, kN, &result, mode), 1)
+          << "mode " << mode;
+      return result;
+    };
+    const int code = nav_swipe::ExpectedCode(s);
+    EXPECT_EQ(decide(c.own_mode), code) << c.vx << "," << c.vy;
+    EXPECT_NE(decide(c.other_mode), code) << c.vx << "," << c.vy;
+    for (int mode : {-1, 3, 5})
+      EXPECT_EQ(decide(mode), 4) << c.vx << "," << c.vy << " mode " << mode;
+  }
 }
 
 // Runs the whole entry from pixels to code: three speeds, four directions and two seeds make 24
@@ -320,9 +384,9 @@
     // from the first batch and ended the work early.
     EXPECT_EQ(0, std::memcmp(b.data() + 20 * 2304, raw.data() + 20 * 2304, 20 * 2304));
   }
-  // Undecided bursts of 21 and 31 frames run every batch; 250 frames are
-  // judged on 200, the rest untouched.
-  for (int count : {20, 21, 31, 250}) {
+  // Undecided bursts of up to 200 frames run every batch; 201 and 250 frames
+  // are judged on 200, the rest untouched.
+  for (int count : {20, 21, 31, 200, 201, 250}) {
     nav_swipe::Swipe s;
     s.frames = count;
     s.seed = 7;
@@ -331,8 +395,8 @@
     int32_t result = -1;
     ASSERT_EQ(cv_allimages_navigation(b.data(), count, kN, kN, &result, 0), 1);
     EXPECT_EQ(result, 4) << count;
-    // For 250 frames this gives 200, so the last 50 must come back unchanged; for the shorter
-    // bursts every frame must have been processed.
+    // For 201 and 250 frames this gives 200, so the last one or the last 50 must come back
+    // unchanged; for the other bursts every frame must have been processed.
     const int judged = count < 200 ? count : 200;
     EXPECT_TRUE(ternary(b.data(), static_cast<size_t>(judged) * 2304)) << count;
     if (count > 200) {
@@ -357,6 +421,15 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(allimages_navigation_100(b.data(), 21, 40, 56, &result, 0), -1);
   EXPECT_EQ(allimages_navigation_100(b.data(), 21, kN, kN, nullptr, 0), -1);
+  // A mode outside 0..2 is no refusal here either: the burst is accepted and ends undecided. Each
+  // round starts from fresh frames, as the calls above may have changed these.
+  for (int mode : {-1, 3, 5}) {
+    b = Burst(s);
+    ASSERT_FALSE(b.empty());
+    result = -1;
+    EXPECT_EQ(allimages_navigation_100(b.data(), 21, kN, kN, &result, mode), 1) << mode;
+    EXPECT_EQ(result, 4) << mode;
+  }
 }
 
 TEST_F(NavDecide, PoolShortageAtManyLevels) {
